The decode benchmark measures just two kinds of synthetic picture, a smooth painting and a flat panel sheet, at two fixed sizes. How GRP compares with libpng depends on the content, so these figures say little about the artwork someone actually wants to ship. Let a user pass `--picture=FILE.png`, repeatable, to measure those files in place of the built-in pictures, with the same types and the same ratio table. Files that share a name must keep separate rows, and long names must not break the columns. An unreadable file should end the run with a message and a failing status. Without the option, results stay as they are.

MakeSamples is the one source of pictures for this benchmark. It walks a fixed array of two sizes, 800 x 600 and 1280 x 720, and for each size it builds one PhotoLike and one UiLike picture. That gives four samples, labelled photo/800x600, ui/800x600, photo/1280x720 and ui/1280x720. The function takes no arguments and main calls it unconditionally, so the only way to measure anything else is to change the source and rebuild.

That matters because the figure of interest is a ratio between two decoders, and both depend heavily on content. GRP uses run-length, Huffman and LZ codes, and such codes behave very differently on flat panels, on noisy gradients and on line art with soft edges. The two synthetic kinds are useful fixed reference points, but they cannot answer whether a particular title screen decodes faster as type 3 or as A2.

Most of what is needed already exists. The png_io.h header declares ReadPng, which takes a path and fills a Picture, and the benchmark already uses EncodePng and DecodePng from the same header. Encoding a picture into a Sample is also written, but it sits inside the double loop of MakeSamples, where it is tied to the choice between the two generators. The first step is therefore to give that part its own function, MakeSample, which takes a name and a Picture.

MakeSample takes the width and height from the Picture itself and appends them to the name, so a label keeps its present form of name, slash and size. The built-in loop then makes two calls per size, photo first and ui second, which is the present order. The encoder options stay at 32 bits per pixel with an alpha plane, and an encoding failure is still printed with the same prefix. A run without the option therefore registers the same benchmarks under the same names and in the same order.

I want the given files to replace the built-in pictures and not to join them. The closing line states whether every type is at least as fast as libpng, and it covers all samples in the table. If the four synthetic pictures were always there, a slow type on one of them would decide the answer for somebody who asked about their own file. Replacing them also avoids the time for twenty-four benchmarks that nobody requested: five types plus PNG, for four pictures.

A filter is the other route that the code suggests, namely adding the files and letting the user narrow the run with the library's own flag. That works poorly here, because PrintTable goes through all samples whether or not they ran. A rate that was not collected counts as 0, so each filtered-out picture would still print rows with ratio 0 and force the final answer to "no".

Names need care, because the label is more than display text. It is part of the benchmark name, and the reporter looks up the collected rates by that name. With art/title.png and menu/title.png, both 640 x 480, a label built from the file name alone would be title/640x480 twice. The later rates would replace the earlier ones, and both pictures would show the same figures without any warning.

I therefore put the position of the file in front of its stem, so those two become 1-title/640x480 and 2-title/640x480. A suffix added only on a clash looks neater, but a file whose real name already ends in that suffix could clash again. With the number first, the digits before the first hyphen always differ, so two labels can never be equal. The number also tells the user which argument a row belongs to, at the small cost that it changes when the arguments are reordered.

The table has a smaller problem with names from files. Its first column is printed with %-16s, which suits the built-in labels, the longest of which is photo/1280x720 with 14 characters. A file castle_gate_evening.png of 1024 x 768 pixels gets the label 1-castle_gate_evening/1024x768, which has 30 characters and would push the rest of its row 14 places to the right of the heading. I compute the width from the longest label, with 16 as the minimum, and pass it to both printf calls through %-*s. For the built-in pictures the result is still 16, so their table does not move.

The arguments are read before any sample is made, since they decide which samples exist. TakePicturePaths collects the value after each --picture= and closes the gap in argv, so that benchmark::Initialize later receives the remaining arguments in their original order. For --picture=art/title.png --benchmark_repetitions=3 the program today builds its four synthetic samples regardless of the first argument. Under the new lines the paths hold art/title.png, argc drops from 3 to 2, and the repetition flag still reaches the library. Only the form with the equals sign is recognised, which matches how the library's own flags are usually written.

A file that cannot be read has to stop the program. If LoadSamples printed a message and went on, the table would lack that picture and could still end with "yes", which is easy to misread when the message has scrolled away above the report. So it prints the path with the error from ReadPng and returns false, and main returns 1 before anything is registered or timed. An empty value after the equals sign most likely takes the same route, since an empty path should not open.

An encoding failure is a different case, and I leave its handling alone. A GRP header stores width and height in 16 bits, so a picture larger than that cannot be represented, and EncodeGrp probably rejects it with a message; that still has to be checked in the encoder. MakeSample prints such a message and keeps an entry for the type, exactly as the built-in pictures do today, so the later at(name) lookups still find their key. The type should then show up as a failed decode in the report and not as a missing row.

One choice deserves a comment in the code: the PNG side is encoded again from the decoded pixels and does not use the bytes of the file. A file may be paletted or packed with unusual settings, and then the comparison would partly measure how that file was saved. Encoding again gives both formats the same 32-bit pixels and treats a given picture like the built-in ones. The consequence is that the PNG bytes column can differ from the size of the file on disk, which the comment on LoadSamples makes clear.

For checking, I would first run without the option and confirm the same twenty-four names and an unchanged table layout. Next come two files with equal names and sizes from different folders, which must give two sets of rows with their own rates, and then a label longer than 16 characters, whose columns must line up with the heading. A path that does not exist must print that path and return 1 without a table. Finally, a library flag placed between two --picture arguments must still take effect, which covers the compaction of argv.

@@ -1,13 +1,20 @@
 // Decode speed of every GRP picture type against libpng on the same picture, in
 // megapixels per second, with the ratio GRP / PNG. The goal: every type at least as fast
 // as libpng (ratio >= 1).
+//
+//   --picture=FILE.png   measure this picture instead of the built-in ones; may be repeated
+//
+// The flags of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/grp_image.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Builds painting-like and panel-like pictures at two sizes and encodes each in memory as one PNG
-// and one GRP per type, all before timing starts. One benchmark is registered for each encoded
+// Builds painting-like and panel-like pictures at two sizes, or reads the PNG files given on the
+// command line instead, and encodes each picture in memory as one PNG and one GRP per type, all
+// before timing starts. One benchmark is registered for each encoded
 // buffer, and its callback holds plain pointers into the samples, so the samples must outlive the
 // run. The reporter stores each rate under the benchmark's name. The closing table rebuilds the
 // same names to pair GRP with PNG, so both places must spell them alike.
@@ -87,31 +95,70 @@
     {"1", 1}, {"2", 2}, {"3", 3}, {"A1", 0xA1}, {"A2", 0xA2},
 };
 
+// Encodes one picture as PNG and as every GRP type. The label is the title and the picture's size.
+std::unique_ptr<Sample> MakeSample(const std::string& title, const grptool::Picture& picture) {
+    auto s = std::make_unique<Sample>();
+    s->label = title + "/" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    s->width = picture.width, s->height = picture.height;
+    std::string error;
+    if (!grptool::EncodePng(picture, &s->png, &error)) std::fprintf(stderr, "png: %s\n", error.c_str());
+    for (auto [name, type] : kTypes) {
+        grptool::EncodeOptions o;
+        o.type = type;
+        o.bitsPerPixel = 32;
+        o.alpha = 1;
+        // The subscript creates the entry even if encoding fails, so the later at(name)
+        // calls find a key.
+        if (!grptool::EncodeGrp(picture, o, &s->grp[name], &error))
+            std::fprintf(stderr, "grp: %s\n", error.c_str());
+    }
+    return s;
+}
+
+// The built-in pictures, measured when the command line names none.
 std::vector<std::unique_ptr<Sample>> MakeSamples() {
     std::vector<std::unique_ptr<Sample>> samples;
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{800, 600}, {1280, 720}};
     for (auto [w, h] : sizes) {
-        for (int kind = 0; kind < 2; ++kind) {
-            auto s = std::make_unique<Sample>();
-            const grptool::Picture picture = kind == 0 ? PhotoLike(w, h) : UiLike(w, h);
-            s->label = std::string(kind == 0 ? "photo" : "ui") + "/" + std::to_string(w) + "x" + std::to_string(h);
-            s->width = w, s->height = h;
-            std::string error;
-            if (!grptool::EncodePng(picture, &s->png, &error)) std::fprintf(stderr, "png: %s\n", error.c_str());
-            for (auto [name, type] : kTypes) {
-                grptool::EncodeOptions o;
-                o.type = type;
-                o.bitsPerPixel = 32;
-                o.alpha = 1;
-                // The subscript creates the entry even if encoding fails, so the later at(name)
-                // calls find a key.
-                if (!grptool::EncodeGrp(picture, o, &s->grp[name], &error))
-                    std::fprintf(stderr, "grp: %s\n", error.c_str());
-            }
-            samples.push_back(std::move(s));
-        }
+        samples.push_back(MakeSample("photo", PhotoLike(w, h)));
+        samples.push_back(MakeSample("ui", UiLike(w, h)));
     }
     return samples;
+}
+
+// The pictures of the given PNG files. The PNG side is encoded again from the pixels, so both
+// formats start from the same 32-bit picture, however the file was saved. False when a file cannot
+// be read: a table without it could still end in "yes".
+bool LoadSamples(const std::vector<std::string>& paths, std::vector<std::unique_ptr<Sample>>* samples) {
+    for (const std::string& path : paths) {
+        grptool::Picture picture;
+        std::string error;
+        if (!grptool::ReadPng(path, &picture, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        // The rates are stored by label, so files of the same name in two folders need different
+        // ones; the position in front keeps them apart.
+        const std::string stem = std::filesystem::path(path).stem().string();
+        samples->push_back(MakeSample(std::to_string(samples->size() + 1) + "-" + stem, picture));
+    }
+    return true;
+}
+
+// Takes every --picture=FILE.png out of argv and returns the files; the other arguments keep their
+// order and are left to the benchmark library.
+std::vector<std::string> TakePicturePaths(int* argc, char** argv) {
+    constexpr std::string_view flag = "--picture=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) paths.emplace_back(arg.substr(flag.size()));
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return paths;
 }
 
 void SetRate(benchmark::State& state, const Sample& s) {
@@ -132,8 +179,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintTable(const std::vector<std::unique_ptr<Sample>>& samples) const {
-        std::printf("\n%-16s %-4s %10s %10s %8s %10s %10s\n", "picture", "type", "GRP MP/s", "PNG MP/s", "GRP/PNG",
-                    "GRP bytes", "PNG bytes");
+        // Wide enough for the built-in labels; the name of a given file can be longer.
+        int labelWidth = 16;
+        for (const auto& s : samples) labelWidth = std::max(labelWidth, static_cast<int>(s->label.size()));
+        std::printf("\n%-*s %-4s %10s %10s %8s %10s %10s\n", labelWidth, "picture", "type", "GRP MP/s", "PNG MP/s",
+                    "GRP/PNG", "GRP bytes", "PNG bytes");
         bool allFaster = true;
         for (const auto& s : samples) {
             const double png = Rate("PNG/" + s->label);
@@ -143,8 +193,8 @@
                 // ratios become 0 and the final line says "no".
                 const double ratio = png > 0 ? grp / png : 0;
                 allFaster = allFaster && ratio >= 1.0;
-                std::printf("%-16s %-4s %10.1f %10.1f %8.2f %10zu %10zu\n", s->label.c_str(), name, grp, png, ratio,
-                            s->grp.at(name).size(), s->png.size());
+                std::printf("%-*s %-4s %10.1f %10.1f %8.2f %10zu %10zu\n", labelWidth, s->label.c_str(), name, grp,
+                            png, ratio, s->grp.at(name).size(), s->png.size());
             }
         }
         std::printf("every type at least as fast as libpng: %s\n", allFaster ? "yes" : "no");
@@ -161,7 +211,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::unique_ptr<Sample>> samples = MakeSamples();
+    const std::vector<std::string> paths = TakePicturePaths(&argc, argv);
+    std::vector<std::unique_ptr<Sample>> samples;
+    if (paths.empty()) samples = MakeSamples();
+    else if (!LoadSamples(paths, &samples)) return 1;
     for (const auto& sp : samples) {
         const Sample* s = sp.get();
         for (auto [name, type] : kTypes) {
